The section print table only works when its calls come in one fixed order: add entries, sort, then record growth. If growth is recorded first, sort leaves it at the old index, where it belongs to another entry. If a growth sum is asked for before sorting, it stops at the first entry that is not above the position and misses higher entries stored later. Growth should stay with its entry through a sort on every page still held, and a sum on an unsorted table should count every entry above the position. Sorted order and sums on sorted tables must not change.

The table keeps entry, top and bottom in parallel arrays, with growth in one more array per physical page, indexed by the same slot. The comment at the top of the file states the rule that follows: entries are added, then sorted, and only then given growth. Nothing enforces this rule. A caller who breaks it gets a plausible number that is wrong, which is worse than a failure.

The first cause is in sort. When two slots change places it swaps entry, top and bottom, but not growth. Growth is really a fourth column of the same table, held once per page, and sort is the one place that moves rows. So sort is where the missing move belongs.

A small case shows it. Object 1 has top 50 and height 10, object 2 has top 10 and height 20, and set_growth(1, 1, 0.5) records growth for object 1 before sorting. After sort the slots hold object 2, then object 1, but the 0.5 is still in the first slot. Today entry_growth(1, 1) returns 0.5 for object 2, and growth_above(1, 50) returns 0.5 although nothing above 50 grew. With growth moved along, entry_growth(1, 2) returns 0.5 for object 1, and growth_above(1, 50) returns 0.

The second cause is in growth_above. Its loop runs while top[k] is less than position_px and ends at the first entry that fails. That is right for entries in ascending order, but the function never looks at the sorted flag, although sort sets it. Take the same two objects unsorted, with growth 0.5 on the first and 0.3 on the second, and ask for the growth above 40. The first slot has top 50, so the loop ends at once and the answer is 0. The object at 10 is above 40, so the answer should be 0.3.

One way out is to throw when the table is unsorted. I decide against it, because a table filled from top to bottom without a call to sort gives correct sums today, and that use should keep working. Sorting inside growth_above is not possible either: the function is const, and sort needs the logical page to tell frames and lines from other entries. So growth_above works out a reading order for itself and leaves the table as it is.

For sort I let the loops work on an array of slot numbers instead of on the columns. It starts as 0, 1, 2 and so on, and the loops exchange slot numbers. At the end one helper applies the finished order to entry, top, bottom and each growth array. The alternative is a growth swap inside the inner loop for every page held, which puts a loop over pages inside the exchange. Applying the order once per column is simpler, and a column can hardly be forgotten when they all go through the same call.

I keep the exchange sort itself, although std::stable_sort would be shorter. The two differ for equal tops. With tops 20, 20 and 10, the present loops exchange the first and third entries, so the two entries at 20 end up reversed. A stable sort would keep them in their original order. Rows in the growth sum depend on which entries are neighbours, so another order among ties could change a sum, and probably also the order in which objects are composed. The order has to stay exactly as it is, so the same pairs are visited and the same decision is taken for each.

That decision can be written more briefly without changing it. When both entries are graphics, or neither is, they are exchanged if the later one has the smaller top. When only one is a graphic, they are exchanged exactly when the graphic is in slot i. These are the four combinations that the present three-part condition covers. The comment's example still holds: a frame at 10 with labels at 50 and 20 ends as label 20, label 50, frame 10.

Working on slot numbers also lets me look up each entry's kind once, before the loops. Today is_frame_or_line is called twice for each pair, so a full table of 300 entries needs 89,700 calls, and now it needs 300. The one difference is that a table with a single entry now gets one lookup where it had none. The lookup already copes with an empty object slot, so this is harmless for any object number that belongs to the page.

In growth_above I separate adding up rows from choosing the entries. A small accumulator takes bottoms and growths one at a time. It keeps the largest growth of the current row and closes the row when the bottom changes. Rows are added to the sum in the same sequence as now, so floating-point results on a sorted table are identical. Bottoms 40, 40, 80 with growths 0.5, 0.8, 0.3 still give 1.1 cm.

With the accumulator in place, one loop serves both cases. The slot order starts as the table stands, and only if sorted is false is it arranged by top. Here a stable sort is the right choice: a table that is already ascending but never sorted keeps its order, ties included, and therefore gives the same sums as today. The cost on a sorted table is filling 300 integers per call, which I accept for having a single loop.

One limit follows from the missing page. Before sorting, growth_above cannot tell a frame or line from a label, so it takes every entry purely by top. After sorting, graphics come last, and the loop may end before it reaches one whose top is above the position. If a graphic carries growth of its own, the sums before and after sort can therefore differ. The comment in the function should say that kinds are unknown there. I leave the sorted behaviour alone, since composition relies on it.

The index passed to set_growth and entry_growth still means the entry's place at the time of the call. After a sort the same entry may have another index, so a caller must not keep the old one, and a comment at set_growth should say so. The growth map holds pointers, and readers already treat a missing array as zero growth, so sort should skip a null pointer too. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin both examples: growth recorded before sort is found under the entry's new index, and an unsorted table gives 0.3 above 40. A case with growth on two pages, set in ascending order, would need checking against how earlier arrays are released, because only pages still held have anything to move. The tie case with tops 20, 20 and 10 is worth pinning too, so that nobody later swaps in a stable sort unawares. Composition probably sorts each table before recording any growth, so its output should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a section's print table in parallel arrays and adds up how much the entries above a
- * position grew on a physical page. Entries are added, then sorted, and only then given growth:
- * growth is stored by entry index and sort does not move it. The growth sums also need the sorted
- * order, since they stop at the first entry that is not above the position.
+ * position grew on a physical page. Growth is one more column, stored by entry index for each page
+ * held, and sort moves it together with its entry: growth may be given before or after sorting.
+ * The growth sums stop at the first entry that is not above the position; on a table that is not
+ * sorted they read the entries by ascending top, without changing the table.
  */
 #include "section_print_objects.h"
 
@@ -13,11 +14,30 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace morv {
 
 namespace {
+
+// Slot numbers (from 0) in the order in which the table's entries are to be taken.
+using slot_order = std::array<int, cl_section_print_objects::max_entries>;
+
+slot_order order_as_stored() {
+    slot_order order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives slot k the value that slot order[k] had, for the first count slots of one column.
+template <class Column>
+void rearrange(Column& column, const slot_order& order, int count) {
+    const Column before = column;
+    for (int k = 0; k < count; ++k)
+        column[k] = before[order[k]];
+}
 
 bool is_frame_or_line(const cl_logical_page& page, int value) {
     if (cl_section_print_objects::is_child(value))
@@ -25,6 +45,29 @@
     const page_object* o = page.object(value);
     return o && o->is_graphic_kind();
 }
+
+// Adds up growth by rows: neighbouring entries with the same bottom form a row, and a row counts
+// only its largest growth.
+class row_sum {
+public:
+    void add(int bottom, double growth) {
+        if (in_row_ && bottom == row_bottom_) {
+            row_max_ = std::max(row_max_, growth);
+            return;
+        }
+        sum_ = total();
+        in_row_ = true;
+        row_bottom_ = bottom;
+        row_max_ = growth;
+    }
+    double total() const { return in_row_ ? sum_ + row_max_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double row_max_ = 0;
+    bool in_row_ = false;
+    int row_bottom_ = 0;
+};
 
 } // namespace
 
@@ -64,20 +107,30 @@
 }
 
 void cl_section_print_objects::sort(const cl_logical_page& page) {
+    std::array<bool, max_entries> graphic{};
+    for (int k = 0; k < count; ++k)
+        graphic[k] = is_frame_or_line(page, entry[k]);
+
+    // Only slot numbers are exchanged here; the columns follow once the order is final.
+    slot_order order = order_as_stored();
     for (int i = 0; i + 1 < count; ++i)
         for (int j = i + 1; j < count; ++j) {
-            const bool j_graphic = is_frame_or_line(page, entry[j]);
-            const bool i_graphic = is_frame_or_line(page, entry[i]);
+            const bool j_graphic = graphic[order[j]];
+            const bool i_graphic = graphic[order[i]];
+            const bool j_higher = top[order[j]] < top[order[i]];
             // Exchange sort: a graphic in slot i gives way to any non-graphic, and within the same
             // group the smaller top wins. A frame at 10 with labels at 50 and 20 ends as label 20,
-            // label 50, frame 10.
-            if ((top[j] < top[i] && !j_graphic) || (i_graphic && !j_graphic) ||
-                (i_graphic && j_graphic && top[j] < top[i])) {
-                std::swap(entry[i], entry[j]);
-                std::swap(top[i], top[j]);
-                std::swap(bottom[i], bottom[j]);
-            }
+            // label 50, frame 10. Entries with equal tops may change their order.
+            if (i_graphic == j_graphic ? j_higher : i_graphic)
+                std::swap(order[i], order[j]);
         }
+
+    rearrange(entry, order, count);
+    rearrange(top, order, count);
+    rearrange(bottom, order, count);
+    for (auto& held : growth_)
+        if (held.second)
+            rearrange(*held.second, order, count);
     sorted = true;
 }
 
@@ -105,30 +158,22 @@
     return *slot;
 }
 
-// Neighbouring entries with the same bottom form a row, and a row counts only its largest growth.
+// The growth of the entries above the position, added up by rows (row_sum).
 // Bottoms 40, 40, 80 with growths 0.5, 0.8, 0.3, all above the position, give 0.8 + 0.3 = 1.1 cm.
 double cl_section_print_objects::growth_above(int page, int position_px) const {
     const growth_array* g = growth(page);
     if (!g)
         return 0;
-    double sum = 0;
-    double row_max = 0;
-    bool in_row = false;
-    int row_bottom = 0;
-    for (int k = 0; k < count && top[k] < position_px; ++k) {
-        if (in_row && bottom[k] == row_bottom) {
-            row_max = std::max(row_max, (*g)[k]);
-            continue;
-        }
-        if (in_row)
-            sum += row_max;
-        in_row = true;
-        row_bottom = bottom[k];
-        row_max = (*g)[k];
-    }
-    if (in_row)
-        sum += row_max;
-    return sum;
+    slot_order order = order_as_stored();
+    // Without the page the kinds are unknown: before sort, frames and lines count by their top
+    // like any other entry. Entries with equal tops keep the order they are stored in.
+    if (!sorted)
+        std::stable_sort(order.begin(), order.begin() + count,
+                         [this](int a, int b) { return top[a] < top[b]; });
+    row_sum sum;
+    for (int k = 0; k < count && top[order[k]] < position_px; ++k)
+        sum.add(bottom[order[k]], (*g)[order[k]]);
+    return sum.total();
 }
 
 double cl_section_print_objects::growth_of_entry(int page, int i) const {
@@ -146,6 +191,8 @@
     return g ? (*g)[i - 1] : 0;
 }
 
+// i is the entry's place at the time of the call. A later sort may give the entry another place;
+// its growth goes with it and is then read under the new i.
 void cl_section_print_objects::set_growth(int page, int i, double cm) {
     growth_for(page)[i - 1] = cm;
 }
